The plain-text answers and the successful asset answer are put together by declaring an empty `ipc::Response` and filling in one member after another. A reader has to follow a run of assignments to learn what is sent, and a skipped member goes unnoticed. Both answers should read as one complete value, with the same status, content type, headers and body as today.

Both `plain` and the asset answer start from a default-constructed `ipc::Response r` and then mutate it: a status, a content type, an `emplace_back` on the headers, and finally the body. The response is only complete after the last statement, and nothing marks that point except the `return r` or the `respond(std::move(r))` that follows. `ipc::Response` is a plain aggregate whose status defaults to 200, so a forgotten status in `plain` would silently turn a refusal into a success. The behaviour is correct today; the weakness is in how the code reads and how easily it could go wrong later.

I want to use designated initializers, because they name each member just as the assignments do but produce the finished value in one expression. The program already depends on `std::move_only_function`, so the language version allows them. They must follow declaration order, which is status, content type, headers, body, and both places already fill the members in that order. A shared builder taking all four values would be the other option, but it would replace named members with positional arguments and hide the one real difference between these answers: one carries `Cache-Control`, the other the policy.

The body in `plain` needs some care. It is a vector of bytes made from a range of characters, and writing the two iterators in braces would look like a list of two elements. I spell out `std::vector<std::uint8_t>(text.begin(), text.end())` with parentheses, so that it clearly means the range constructor. Because that names two standard types directly, I include `<cstdint>` and `<vector>` here as well. In the asset answer, `served->bytes` is still moved, and it is still the last member to be initialized, after `served->content_type` has been copied into a string. One small cost is that a braced header list copies its elements into the vector, so `policy_` is copied once more per asset answer. For a single header value that is acceptable.

For example, `plain(500, "bad")` gives status 500, content type `text/plain; charset=utf-8`, the single header `Cache-Control: no-store` and the bytes 98, 97, 100. The new form gives exactly the same value, and an empty text still gives an empty body. For an asset served as `text/html` with a policy of `default-src 'self'`, both forms give status 200, that content type, one `Content-Security-Policy` header with that text, and the decoded bytes.

Callers see no difference, and `respond` is still called once with a complete response. `plain` still returns by value, so a caller that wants to append another header to the result can do so. Since `ipc::Response` has a defaulted `operator==`, a test can compare whole responses. The cases worth pinning down are a served asset with its policy header and a failed asset with status 500 and its error text, each checked for the exact header list and not just the status.

@@ -5,7 +5,9 @@
  */
 #include "orvanel/app/shell_protocol.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "orvanel/json/mapping.hpp"
 
@@ -13,12 +15,12 @@
 namespace {
 
 ipc::Response plain(int status, std::string_view text) {
-  ipc::Response r;
-  r.status = status;
-  r.content_type = "text/plain; charset=utf-8";
-  r.headers.emplace_back("Cache-Control", "no-store");
-  r.body.assign(text.begin(), text.end());
-  return r;
+  return ipc::Response{
+      .status = status,
+      .content_type = "text/plain; charset=utf-8",
+      .headers = {{"Cache-Control", "no-store"}},
+      .body = std::vector<std::uint8_t>(text.begin(), text.end()),
+  };
 }
 
 ipc::Response shell_text(std::string text) { return ipc::to_response(commands::ShellText{std::move(text)}); }
@@ -64,12 +66,12 @@
     respond(plain(500, served.error()));
     return;
   }
-  ipc::Response r;
-  r.status = 200;
-  r.content_type = std::string(served->content_type);
-  r.headers.emplace_back("Content-Security-Policy", policy_);
-  r.body = std::move(served->bytes);
-  respond(std::move(r));
+  respond(ipc::Response{
+      .status = 200,
+      .content_type = std::string(served->content_type),
+      .headers = {{"Content-Security-Policy", policy_}},
+      .body = std::move(served->bytes),
+  });
 }
 
 void Handler::open_dialog(std::string_view body, Respond respond) const {
